The in-memory harness that joins two engines on an instant line always lets a side send everything it gathered, and hands the other side that whole batch in one call. A real port takes part of a write and returns reads that stop in the middle of a frame, so the instant-line tests never reach those boundaries. We want the harness to limit, per side, how much is taken and how much is given at once. Tests should show that files cross whole both ways under such limits, and that recovery from a damaged frame is unchanged when the receiver gets its bytes in pieces.

In each turn of its loop, Run asks one side for up to 1 << 20 bytes through Gather, copies the pieces into a string, and reports the full length of that string to Sent. If the receiving side is on, the string then goes to Input in a single call. So on the instant line a write is never short, and a batch is split between two calls only when Gather itself ends it there.

The engine's interface promises more than that. The header says Sent may be told fewer bytes than were gathered, and the engine keeps a copy of a frame whose start has already gone out. Input takes bytes from a stream, and the frame reader is described as finding frames in a stream that may hold garbage. Both promises matter on a serial port, where the split points depend on the driver and not on the frames.

RunOnLine probably exercises some of this already, because there each side writes what the simulated line takes. But the split points then follow from rate, delay and queue, and a test cannot choose them. I want a direct way to say "one byte at a time", which is the harshest case, because it cuts every 24-byte header at every position.

I put the two limits in Side, as takes and fed. They are properties of an end of the line: one side may sit behind a port that accepts little while the other reads in large blocks. The alternative is two more trailing parameters on Run, after line and b_alive. A test that only wants the limits would then have to pass nullptr for both of those, and the parameters would still need one value per direction.

Both limits default to kUnlimited, which is SIZE_MAX. With that value std::min picks the full length in both places, so a test that sets neither limit gets the same single Sent and the same single Input per batch as it does now. Using zero for "no limit" would need an extra condition at both places, and a zero in the feeding loop would be a trap.

Suppose Gather yields 2,500 bytes. Today Sent gets 2,500 and Input gets one call of 2,500. With takes at 1,000 and fed at 333, the string is cut to 1,000 bytes, Sent gets 1,000, and Input is called with 333, 333, 333 and 1 bytes. The other 1,500 bytes stay with the engine, which has to offer them again at the next Gather. With no limits set, the result is again one Sent and one Input of 2,500.

The order of the steps matters. The cut has to come before Sent, so that the engine hears the true count, and before the line callback, so that the callback sees only bytes that are really on the line. Feeding in pieces comes after the callback, because a test's damage belongs to the line and not to the way the receiver reads. An emptied string still leads to no Input call, since the loop condition fails at once, and a receiver that is not yet running is still given nothing.

The loop computes each length as the smaller of fed and what remains, then advances by that length. Advancing by fed itself would carry the offset far past the end of the batch when fed is SIZE_MAX. All pieces of one batch arrive at the same fake time, so splitting the input does not slow the line down. A small takes does slow it, because one batch goes out per turn and the clock moves on after each turn.

That cost shapes the sizes in the new test. At one byte a turn I use 3,000 bytes each way, at seven bytes 20,000, and at 1,000 bytes 200,000. Giving the receiver one byte at a time also stays at 20,000, because every byte is then its own Input call. The limit of 600 seconds of fake time should leave ample room for all four cases.

The new test sends a file in each direction, because short writes also hit hellos, acknowledgements and goodbyes, not only data. It pins down that both engines finish, that both report success, that both files match byte for byte, and that neither side counted a bad frame. The last check is the sharpest one: nothing damages this line, so a payload with a wrong CRC could only come from a frame resumed at the wrong place. I make no claim about resent frames there, since a line that takes one byte a turn may well provoke a time-out, and that is not what this test is about.

The damaged-frame test deserves the same variation on the receiving side. It currently runs once for the current protocol version and once for version 3, always with whole batches. I turn the two versions into four cases, each version with unlimited input and with 1,000 bytes at a time. The receiver then has to recognise the damaged frame, and look for the next one behind it, while the bytes are still coming in. Its acknowledgements go out only when it is next asked for bytes, after the whole batch, so what the sender learns should be the same.

The existing expectations of that test therefore apply unchanged to all four cases, including exactly one resent frame and no time-out. The directory suffix was the version number, which would now repeat, so it becomes a running number, and the trace names the version together with whether the input was split. The comments on Run and on this test should also mention the limits, so that nobody expects them to act on RunOnLine, where the simulated line decides by itself what it takes.

@@ -29,7 +29,13 @@
 using hslink::ReceiveStore;
 using hslink::SendItem;
 
+constexpr size_t kUnlimited = SIZE_MAX;
+
 struct Side {
+  // How Run() moves this side's bytes: the most the line takes from it in
+  // one turn, and the most its engine is given in one call.
+  size_t takes = kUnlimited;
+  size_t fed = kUnlimited;
   std::unique_ptr<ReceiveStore> store;
   std::unique_ptr<Engine> engine;
   std::vector<FileReport> reports;
@@ -54,7 +60,9 @@
   }
   // Moves bytes between the two until both have ended or `limit` seconds of
   // fake time have passed. `line(dir, bytes)` may change or drop bytes
-  // (dir 0: a to b); `b_alive` says whether b runs at all yet.
+  // (dir 0: a to b); `b_alive` says whether b runs at all yet. The line takes
+  // and gives all there is at once, unless a side's `takes` or `fed` says
+  // less (RunOnLine() does not look at these: there the line decides).
   void Run(Side* a, Side* b, double limit, std::function<void(int, std::string*)> line = nullptr,
            std::function<bool(double)> b_alive = nullptr) {
     machine::FakeClock clock;
@@ -81,13 +89,17 @@
         const size_t n = from->engine->Gather(iov, 64, 1 << 20, now);
         std::string bytes;
         for (size_t i = 0; i < n; ++i) bytes.append(static_cast<char*>(iov[i].iov_base), iov[i].iov_len);
+        bytes.resize(std::min(bytes.size(), from->takes));  // the rest is offered again
         from->engine->Sent(bytes.size(), now);
         if (bytes.empty()) continue;
         moved = true;
         if (line) line(dir, &bytes);
         const bool receiver_on = to == a || b_started;
-        if (receiver_on && !bytes.empty())
-          to->engine->Input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+        for (size_t at = 0; receiver_on && at < bytes.size();) {
+          const size_t len = std::min(to->fed, bytes.size() - at);
+          to->engine->Input(reinterpret_cast<const uint8_t*>(bytes.data()) + at, len, now);
+          at += len;
+        }
       }
       if (!moved) {
         double next = a->engine->NextDeadline();
@@ -254,6 +266,45 @@
   EXPECT_GT(a.engine->stats().frames_resent, 0u);
 }
 
+// The line may take only a part of what a side offers and hand the bytes
+// over in pieces that end anywhere, also inside a frame's header: the frames
+// stay whole and the files arrive both ways.
+TEST_F(EngineTest, ShortWritesAndReadsKeepTheFramesWhole) {
+  struct Case {
+    const char* what;
+    size_t takes, fed;  // see Side
+    size_t bytes;       // each way
+  };
+  const Case cases[] = {
+      {"one byte taken at once", 1, kUnlimited, 3000},
+      {"seven bytes taken at once", 7, kUnlimited, 20000},
+      {"one byte given at once", kUnlimited, 1, 20000},
+      {"1000 bytes taken, 333 given at once", 1000, 333, 200000},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string suffix = std::to_string(++n);
+    const std::string there = Pattern(c.bytes, 110 + n), back = Pattern(c.bytes, 120 + n);
+    Side a, b;
+    Make(&a, "ASHORT" + suffix, {Item("THERE.BIN", there)});
+    Make(&b, "BSHORT" + suffix, {Item("BACK.BIN", back)});
+    for (Side* s : {&a, &b}) {
+      s->takes = c.takes;
+      s->fed = c.fed;
+    }
+    Run(&a, &b, 600);
+    for (const Side* s : {&a, &b}) {
+      ASSERT_TRUE(s->engine->Finished());
+      EXPECT_TRUE(s->engine->AllOk()) << s->engine->EndReason();
+      // Nothing damages this line: a bad frame would be one put together wrongly.
+      EXPECT_EQ(s->engine->stats().bad_frames, 0u);
+    }
+    EXPECT_TRUE(ReadWholeFile(Host("BSHORT" + suffix + "/THERE.BIN")) == there);
+    EXPECT_TRUE(ReadWholeFile(Host("ASHORT" + suffix + "/BACK.BIN")) == back);
+  }
+}
+
 // A clean line, however slow or deeply buffered, carries every frame once:
 // no time-out fires while acknowledgements wait behind the data queued both
 // ways, and the line is used to the full. Both ends time a file alike.
@@ -649,15 +700,27 @@
 // A frame damaged on the way is sent again at once, without waiting for a
 // time-out: the receiver tells which copy came damaged. A side of version 4
 // gets it in parts of the size the line's damage now allows; a side of
-// version 3 gets it whole, and its frames' flags stay 0.
+// version 3 gets it whole, and its frames' flags stay 0. Bytes given to the
+// receiver in pieces change none of this.
 TEST_F(EngineTest, ADamagedFrameGoesAgainAtOnceInPartsToASideThatTakesThem) {
-  for (uint8_t receiver_version : {hslink::kProtocolVersion, uint8_t{3}}) {
-    SCOPED_TRACE("receiver of version " + std::to_string(receiver_version));
-    const std::string suffix = std::to_string(receiver_version);
+  struct Case {
+    uint8_t receiver_version;
+    size_t fed;  // see Side
+  };
+  const Case cases[] = {
+      {hslink::kProtocolVersion, kUnlimited}, {hslink::kProtocolVersion, 1000}, {3, kUnlimited}, {3, 1000},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const uint8_t receiver_version = c.receiver_version;
+    SCOPED_TRACE("receiver of version " + std::to_string(receiver_version) +
+                 (c.fed == kUnlimited ? ", given all at once" : ", given pieces"));
+    const std::string suffix = std::to_string(++n);
     const std::string data = Pattern(600000, 96);
     EngineConfig receiver;
     receiver.version = receiver_version;
     Side a, b;
+    b.fed = c.fed;
     Make(&a, "AOUT" + suffix, {Item("DATA.BIN", data)});
     Make(&b, "RECV" + suffix, {}, receiver);
     std::string from_a;
